Make overlapping clock-change notifications each count. Watchers detect a notification by the changed content of its file, yet two callers that overlap can both read the same old value and both write the same new one. The later change then goes unnoticed although both calls return 0. A failed read of the old value, or a write cut short, can likewise end in a reported success without the proper new value. Overlapping calls should toggle the file one after the other, and those two failures should return -1. Someone else's lock on the file must not block a notification for long or make it fail.

The notification works by content. `zksys_write_notify()` reads what the file holds, takes the complement and writes it back, so the file alternates between "0" and "-1", each with its NUL. A watcher that remembers the last value it read knows that something happened when the value differs. The return value 0 therefore promises that the content has been toggled.

The present code does not keep that promise when two callers overlap, because the `pread()` in `held_value()` and the later `pwrite()` are separate steps with nothing to keep another caller out between them. Suppose that the file holds "0" and that callers A and B both read it before either writes. Both compute -1 and both write "-1". Two calls have returned 0, but the file has changed only once. If a watcher reads "-1" after A's write, B's write leaves it looking at the same value, and it misses B's clock change.

The same promise is broken in a quieter way inside `held_value()`. Its test is `n <= 0`, so a read error is treated like an empty file and yields -1, whose complement is 0. If the file actually holds "0" and the read fails with EIO, the code writes "0" over "0" and returns 0. For an empty file the fallback is right, because any value is then a change. For a failed read it is a guess that can repeat the old value, so the two cases have to be told apart.

The third gap is the result check of `pwrite()`, which only looks for a negative value. For "-1" the code asks for 3 bytes. If only 1 byte is written, the file starts with "-", `ftruncate()` then sets the length to 3, and the call returns 0 with a value that is neither "0" nor "-1". This is unlikely on a local file system, but the check costs nothing to get right, and it belongs to the same promise.

For the overlap I use `flock()` on the descriptor that is already open. The lock belongs to the open file description, and each call opens the file for itself, so it separates two threads of one process as well as two processes. A mutex would cover only the threads, while the function's own comment speaks of whichever process wrote last. `fcntl()` record locks belong to the process, so they would not separate threads. A separate lock file would add another name to the directory for no gain.

A plain blocking `flock()` would be a mistake here. The file is created with mode 0644 so that every watcher can read it, and a process that can open a file can also lock it. One watcher that keeps a shared lock would then hang every notification. So I try with `LOCK_NB`, sleep 5 ms between attempts, and give up once 200 ms of sleeping have been counted. A turn consists of one small read, one small write and a truncation, so a lock that lasts longer than that is almost certainly not held by another notification.

After the wait runs out, the notification goes ahead without the lock instead of returning -1. That is exactly what happens today, and a late notification is better for the watchers than none. The same applies when `flock()` fails for another reason, for instance on a file system that does not support it: the constructor returns at once and the toggle proceeds. In those cases an overlap can still lose a change, which is no worse than the present behaviour. The caller's result does not come to depend on what other processes do with the file.

The lock lives in a small class, `file_turn`, whose destructor unlocks, so each return after the lock is taken releases it. Closing the descriptor would usually be enough, but a child forked by another thread shares the open file description and would keep the lock until it closes its copy. An explicit `LOCK_UN` releases it for all copies. The destructor also restores `errno`, in the same way as `unique_fd` does when it closes. Since `turn` is declared after `fd`, it is destroyed first, while the descriptor is still open.

`held_value()` becomes a function that returns a bool and stores the value through a pointer. It retries on EINTR and returns false on any other read error, and the caller then prints a message and returns -1 without having written anything. An empty file gives `n` equal to 0, so `text` becomes the empty string, the comparison with "0" fails, and the value is -1 as before. New and foreign contents therefore still lead to "0".

For the write I use `write_all()`, which the clock subsystem already declares for retrying short writes. It writes at the file offset rather than at an explicit position. That is safe because the file has just been opened without `O_APPEND`, and `pread()` does not move the offset, so the write starts at 0. I note this next to the call, because replacing `pread()` with `read()` would break it. The truncation after the write stays, so a watcher still never finds the file empty.

The function's comment says that a failed notification leaves the value in place. That is not true once some bytes are written or when only `ftruncate()` fails, so I reword it. A failed read writes nothing. A failure during the write may leave "-" or "01", for example, but both count as -1, so the next call writes "0" and the content changes again. With the lock, the first example now runs as follows: A turns "0" into "-1", B waits, reads "-1" and writes "0".

Callers will notice two things: a read error or an incomplete write now gives -1, and a call may take about 200 ms longer while someone else holds a lock. `zksys_settimeofday()` documents its own result for a clock that was set without a notification, so it probably reports the new failures that way. A test should start an even number of notifications from several threads and expect the file to end with the value it had at the start. Another should hold a shared lock on the file and check that the call still returns 0 and toggles the value.

@@ -2,14 +2,17 @@
 /*
  * zk_sys_clock_notify.cpp - the notification files under
  * "/var/run/zk-sysmon" that tell watchers of a clock change: their names
- * and zksys_write_notify(), which toggles what a file holds.
+ * and zksys_write_notify(), which toggles what a file holds, one caller
+ * after the other.
  */
 #include "zk_sys_clock_notify.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,17 +25,61 @@
 
 namespace {
 
-/* The value the file held before this notification: 0 or -1 as written
- * here; anything else (a new, empty or foreign content) counts as -1, so
- * that the next value is 0. */
-int held_value(int fd)
+/* How long a notification waits for its turn at the file, and how long it
+ * sleeps between two tries. A turn is one small read and write, so a lock
+ * that lasts longer is hardly another notification's. */
+constexpr int turn_wait_ms = 200;
+constexpr int turn_step_ms = 5;
+
+/*
+ * One notification's turn at the open file @fd: an exclusive flock(), which
+ * keeps out the other threads as well as the other processes. Whoever may
+ * read the file may lock it too, so the wait is bounded; when it runs out,
+ * or the file cannot be locked at all, the notification goes on without.
+ */
+class file_turn {
+public:
+	explicit file_turn(int fd) noexcept : fd_(fd)
+	{
+		const struct timespec step = {0, turn_step_ms * 1000000L};
+		for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0;
+		     waited += turn_step_ms) {
+			if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= turn_wait_ms)
+				return;
+			::nanosleep(&step, nullptr);
+		}
+	}
+	file_turn(const file_turn &) = delete;
+	file_turn &operator=(const file_turn &) = delete;
+	/* Unlocked by name: a child forked meanwhile shares the lock, and
+	 * closing our descriptor alone would leave it locked. */
+	~file_turn()
+	{
+		int saved = errno;
+		::flock(fd_, LOCK_UN);
+		errno = saved;
+	}
+
+private:
+	int fd_;
+};
+
+/* The value the file held before this notification, into @val: 0 or -1 as
+ * written here; anything else (a new, empty or foreign content) counts as
+ * -1, so that the next value is 0. False with errno when the file cannot be
+ * read: a guess might repeat the value it holds. */
+bool held_value(int fd, int *val)
 {
 	char text[notify_buf_len];
-	ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-	if (n <= 0)
-		return -1;
+	ssize_t n;
+	do
+		n = ::pread(fd, text, sizeof text - 1, 0);
+	while (n < 0 && errno == EINTR);
+	if (n < 0)
+		return false;
 	text[n] = '\0';
-	return std::strcmp(text, "0") == 0 ? 0 : -1;
+	*val = std::strcmp(text, "0") == 0 ? 0 : -1;
+	return true;
 }
 
 } // namespace
@@ -40,8 +87,10 @@
 /*
  * Watchers see a change of content: each notification writes the
  * complement of what the file holds ("0", then "-1", "0", ..., each with its
- * NUL), whichever process wrote it last. A failed notification leaves the
- * value in place, so the next one writes what it should have.
+ * NUL), whichever process wrote it last. Notifications that overlap take
+ * turns, so that the later one toggles what the earlier one wrote. One that
+ * cannot read the value writes nothing; one that fails while writing leaves
+ * a content that the next one changes again.
  */
 int zksys_write_notify(int type)
 {
@@ -88,14 +137,21 @@
 		return -1;
 	}
 
-	/* 3. The new value and its NUL in one write over the old one, then the
-	 * file cut to it: a watcher never finds it empty. */
-	int val = ~held_value(fd.get());
+	/* 3. In this notification's turn, the new value and its NUL over the
+	 * old one (the file offset is still 0: pread() does not move it), then
+	 * the file cut to it: a watcher never finds it empty. */
+	file_turn turn(fd.get());
+	int val = -1;
+	if (!held_value(fd.get(), &val)) {
+		std::printf("read the file %s failed: error:%s", path, std::strerror(errno));
+		return -1;
+	}
+	val = ~val;
 	char text[notify_buf_len];
 	n = std::snprintf(text, sizeof text, "%d", val);
 	if (n < 0)
 		return -1;
-	if (::pwrite(fd.get(), text, static_cast<size_t>(n) + 1, 0) < 0 ||
+	if (!write_all(fd.get(), text, static_cast<size_t>(n) + 1) ||
 	    ::ftruncate(fd.get(), n + 1) != 0) {
 		std::printf("write to file %s failed:error:%s", path, std::strerror(errno));
 		return -1;
